The chart tests can build a tick-keyed event in one call, but beat changes and measure breakers have to be created and filled in field by field. Their checks are also thinner. The duplicate case for beat changes only counts the list, the removal case never offers a breaker that matches by measure alone, and the sort case checks only the first of two beat changes. Make measure-keyed events as short to build, optionally with an object id. Use that to pin which beat change survives, that removal ignores the measure, and the full sorted order. Chart behaviour stays as it is.

MakeEvent creates an event and sets its tick, so it only compiles for types that have a tick member. Its comment says so, and says that beat changes and measure breakers are built directly. In practice each of those events takes a create call plus an assignment to measure, and a breaker that needs an identity takes a third statement for objectId. That is a small cost per event, but it discourages adding one more event to a case, and the measure-keyed cases are indeed the thin ones.

The beat change part of the duplicate test shows this. It adds beat and then sameMeasure, both at measure 2, and expects a list size of 1. That proves one of them was refused, but not which one. If AddBeatChange replaced the stored event with the newcomer, the size would still be 1 and the test would pass. The declaration in the chart header says that each add function appends unless an equal-keyed event is already in its list, so the first one must stay, and the test should say that.

The removal part has a similar gap. The probe carries the object id of the middle breaker and keeps measure 0, and the three breakers stand at measures 1, 3 and 5. This shows that an id match is enough to remove a breaker. It does not show that a measure match is not enough: an implementation that accepted either the id or the measure would behave the same here, because no breaker has measure 0. The comment already claims that removal does not go by measure, so a probe that shares only the measure is the missing half.

In the sort test, beatEvents starts as beat5, beat1, and the only check is that beat1 comes first. Simply reversing that list would satisfy the check. With beat3 placed last, the input is beat5, beat1, beat3, and a reversal puts beat3 first and fails. Ascending order gives beat1, beat3, beat5, and I want all three positions checked so that the case describes an order and not just a minimum.

For the builder I prefer a second function template, MakeMeasureEvent, over stretching MakeEvent. A single template that picks tick or measure depending on the type would hide which key the number stands for, and that difference is exactly what the duplicate and shift tests are about. With a separate name, a call such as MakeMeasureEvent with 2 reads as measure 2, and using it on a type without a measure fails to compile. It still goes through ChuniChartObject::create, which is the one way to make these objects.

The object id becomes an optional second parameter with default 0. Zero is what a freshly created object already holds, so a call without an id gives the same event as the direct construction does today. The breaker loop passes chart->DrawId() there, which still draws one id per iteration, including the iteration for the repeated measure 1. The probe passes the id of the breaker it targets. I leave out parameters for numerator or denominator, because none of these cases depends on them.

The default also serves the new removal probe. A breaker built at measure 3 without an id has objectId 0, and DrawId is documented to start at 1 and never return 0, so no breaker in the list can share it. Removing with that probe must therefore leave 3 breakers. The existing probe then removes the breaker at measure 3 through its id, leaving 2, with measure 5 at index 1. I run the harmless probe first so that the breaker at measure 3 is still there to be wrongly matched, and I check that the middle breaker really is at measure 3, since both probes rely on it.

For beat changes, I keep the size check of 1 and make it an ASSERT, because the next line indexes the list. That line expects element 0 to be beat itself, so the comparison is by pointer and needs no distinguishing field. Then a beat change at measure 4 goes in, the size becomes 2 and element 1 is that event. This guards against an add function that refuses too much. I choose a later measure so that the expected position is the same whether the function appends or inserts in order.

The other two places that build a beat change only switch to the builder. In the renumbering test the event keeps measure 0 and objectId 0 before RenumberIds, so the expected 8 still applies. In the shift test it still starts at measure 1. Using the builder there too keeps the comment on MakeEvent true, since it now points to MakeMeasureEvent for events keyed by measure.

None of the existing expectations is loosened. The added ones follow from the documented contracts of the add, remove and sort functions, so they should hold without touching the chart code. I do not add a case for two beat changes at the same measure in the sort test, because the checks there establish tie order for timeline events only, and whether beat changes give the same promise would have to be confirmed first.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Builds a created event of type T at the given tick. It only fits types with a tick member; beat
-// changes and measure breakers, keyed by measure, are built directly.
+// Builds a created event of type T at the given tick. It only fits types with a tick member; events
+// keyed by measure come from MakeMeasureEvent.
 template <class T>
 std::shared_ptr<T> MakeEvent(int32_t tick) {
     auto e = ChuniChartObject::create<T>();
     e->tick = tick;
+    return e;
+}
+
+// Builds a created event of type T, a beat change or a measure breaker, at the given measure. The
+// object id stays 0, as on an event whose id is not drawn yet, unless the test passes one.
+template <class T>
+std::shared_ptr<T> MakeMeasureEvent(int32_t measure, int32_t objectId = 0) {
+    auto e = ChuniChartObject::create<T>();
+    e->measure = measure;
+    e->objectId = objectId;
     return e;
 }
 
@@ -71,28 +81,33 @@
     chart->AddNoteSpeedModifier(MakeEvent<ChuniChartEventNoteSpeedModifier>(10));
     EXPECT_EQ(chart->noteSpeedEvents.size(), 1u);
 
-    auto beat = ChuniChartObject::create<ChuniChartEventBeatChange>();
-    beat->measure = 2;
-    auto sameMeasure = ChuniChartObject::create<ChuniChartEventBeatChange>();
-    sameMeasure->measure = 2;
+    // The first beat change of a measure is the one kept; another measure is no duplicate.
+    auto beat = MakeMeasureEvent<ChuniChartEventBeatChange>(2);
+    auto sameMeasure = MakeMeasureEvent<ChuniChartEventBeatChange>(2);
+    auto laterMeasure = MakeMeasureEvent<ChuniChartEventBeatChange>(4);
     chart->AddBeatChange(beat);
     chart->AddBeatChange(sameMeasure);
-    EXPECT_EQ(chart->beatEvents.size(), 1u);
+    ASSERT_EQ(chart->beatEvents.size(), 1u);
+    EXPECT_EQ(chart->beatEvents[0], beat);
+    chart->AddBeatChange(laterMeasure);
+    ASSERT_EQ(chart->beatEvents.size(), 2u);
+    EXPECT_EQ(chart->beatEvents[1], laterMeasure);
 
     // Measure breakers stay sorted; removal goes by object id.
     for (int32_t m : {5, 1, 3, 1}) {
-        auto breaker = ChuniChartObject::create<ChuniChartEventMeasBreaker>();
-        breaker->measure = m;
-        breaker->objectId = chart->DrawId();
-        chart->AddMeasBreaker(breaker);
+        chart->AddMeasBreaker(MakeMeasureEvent<ChuniChartEventMeasBreaker>(m, chart->DrawId()));
     }
     ASSERT_EQ(chart->measBreakers.size(), 3u);
     EXPECT_EQ(chart->measBreakers[0]->measure, 1);
+    EXPECT_EQ(chart->measBreakers[1]->measure, 3);
     EXPECT_EQ(chart->measBreakers[2]->measure, 5);
+    // Removal matches by objectId, not by measure. A breaker that shares only measure 3 and has
+    // object id 0, which is never drawn, removes nothing.
+    chart->RemoveMeasBreaker(MakeMeasureEvent<ChuniChartEventMeasBreaker>(3));
+    ASSERT_EQ(chart->measBreakers.size(), 3u);
     // The probe shares only the object id and keeps measure 0, yet it removes the breaker at
-    // measure 3. Removal matches by objectId, not by measure.
-    auto probe = ChuniChartObject::create<ChuniChartEventMeasBreaker>();
-    probe->objectId = chart->measBreakers[1]->objectId;
+    // measure 3.
+    auto probe = MakeMeasureEvent<ChuniChartEventMeasBreaker>(0, chart->measBreakers[1]->objectId);
     chart->RemoveMeasBreaker(probe);
     ASSERT_EQ(chart->measBreakers.size(), 2u);
     EXPECT_EQ(chart->measBreakers[1]->measure, 5);
@@ -142,7 +157,7 @@
     chart->AddNote(click);
     chart->AddBPMChange(MakeEvent<ChuniChartEventBPMChange>(0));
     chart->AddBPMChange(MakeEvent<ChuniChartEventBPMChange>(960));
-    auto beat = ChuniChartObject::create<ChuniChartEventBeatChange>();
+    auto beat = MakeMeasureEvent<ChuniChartEventBeatChange>(0);
     chart->AddBeatChange(beat);
     auto image = ChuniChartObject::create<ChuniChartEventReferenceImage>();
     chart->referenceImages.push_back(image);
@@ -191,8 +206,7 @@
     chart->AddBPMChange(MakeEvent<ChuniChartEventBPMChange>(480));
     chart->AddNoteSpeedModifier(MakeEvent<ChuniChartEventNoteSpeedModifier>(500));
     chart->AddTimelineEvent(MakeEvent<ChuniChartEventTimeline>(600));
-    auto beat = ChuniChartObject::create<ChuniChartEventBeatChange>();
-    beat->measure = 1;
+    auto beat = MakeMeasureEvent<ChuniChartEventBeatChange>(1);
     chart->AddBeatChange(beat);
     auto image = MakeEvent<ChuniChartEventReferenceImage>(700);
     chart->referenceImages.push_back(image);
@@ -237,16 +251,17 @@
     auto earlyB = MakeEvent<ChuniChartEventTimeline>(0);
     earlyB->timeline = 1;
     chart->timelineEvents = {late, earlyA, earlyB};
-    auto beat5 = ChuniChartObject::create<ChuniChartEventBeatChange>();
-    beat5->measure = 5;
-    auto beat1 = ChuniChartObject::create<ChuniChartEventBeatChange>();
-    beat1->measure = 1;
-    chart->beatEvents = {beat5, beat1};
+    auto beat5 = MakeMeasureEvent<ChuniChartEventBeatChange>(5);
+    auto beat1 = MakeMeasureEvent<ChuniChartEventBeatChange>(1);
+    auto beat3 = MakeMeasureEvent<ChuniChartEventBeatChange>(3);
+    chart->beatEvents = {beat5, beat1, beat3};
     chart->SortEvents();
     EXPECT_EQ(chart->timelineEvents[0], earlyA);
     EXPECT_EQ(chart->timelineEvents[1], earlyB);
     EXPECT_EQ(chart->timelineEvents[2], late);
     EXPECT_EQ(chart->beatEvents[0], beat1);
+    EXPECT_EQ(chart->beatEvents[1], beat3);
+    EXPECT_EQ(chart->beatEvents[2], beat5);
 }
 
 // The childless SLIDE BG roots are dropped at the first and last positions. Below the TAP, a TAP
